Two Cainiao waybill tests each build the same basic application by hand: same courier code, same sender name. The sender details have already drifted apart, because one test gives a full address and the other only a province. Describe that common application once, so each test states only what matters to it.

Both tests start from a TWaybillCloudPrintApplyNewRequest with the same cp_code and the same sender name. The first one also sets the sender's mobile, all the address parts it uses, need_encrypt and brandCode. The second one sets just the province and needs the request only to get a waybill number issued. A reader has to compare the two blocks to learn whether the shorter sender is deliberate, and nothing near it says that it is.

I put the common part into a helper, YtoApplication, which takes the entries and returns the filled request. Entry already plays this role for a single trade order, so the helper follows the file's own habit. need_encrypt and brandCode stay in the first test, because they are particular to that application and would be noise in a shared default. I prefer a function to a fixture member because the request depends on nothing but its entries. A function also gives each test its own copy to modify.

For the first test the request is the same as before: entries 71 and 72 with 1 and 3 parcels, need_encrypt true, brandCode "default" and the full sender. Its variable must stay non-const, since the test sets those two fields after the call. For the second test the entry is still object 81 with one parcel, but the sender changes. Today its mobile is empty and its address holds only 浙江省. With the helper the mobile is 13900001111, and the address also has 杭州市, 西湖区 and the street line. The simulator should accept this, since the first test already applies with exactly this sender and courier.

No expectation changes. The second test still has to read a non-empty waybillCode from the first module, and that assertion would catch a refused application. The request is not needed under a name there, so I pass the helper's result straight to CainiaoWaybillIiGet. No new test is needed, because both uses exercise the helper.

@@ -45,18 +45,25 @@
     return entry;
 }
 
-TEST_F(TopCaiNiaoApiTest, AnApplicationTravelsCamelCasedWithoutTheWindowsOwnFields)
+// An application for the entries with a complete sender; a test adds what is particular to it.
+TWaybillCloudPrintApplyNewRequest YtoApplication(const std::vector<TradeOrderInfoDto> &entries)
 {
     TWaybillCloudPrintApplyNewRequest request;
     request.cp_code = QStringLiteral("YTO");
-    request.need_encrypt = true;
-    request.brandCode = QStringLiteral("default");
     request.sender.name = QStringLiteral("王店长");
     request.sender.mobile = QStringLiteral("13900001111");
     request.sender.address = {QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"), QString(),
                               QStringLiteral("文三路 1 号")};
+    request.trade_order_info_dtos = entries;
+    return request;
+}
+
+TEST_F(TopCaiNiaoApiTest, AnApplicationTravelsCamelCasedWithoutTheWindowsOwnFields)
+{
     // One single-parcel entry and one of three parcels, since the two are written differently.
-    request.trade_order_info_dtos = {Entry("71", 1), Entry("72", 3)};
+    TWaybillCloudPrintApplyNewRequest request = YtoApplication({Entry("71", 1), Entry("72", 3)});
+    request.need_encrypt = true;
+    request.brandCode = QStringLiteral("default");
     QString result;
     TTopCaiNiaoApi::CainiaoWaybillIiGet(CaiNiaoNick, "", result, request);
 
@@ -98,14 +105,9 @@
 
 TEST_F(TopCaiNiaoApiTest, TheQueriesNameTheirMembersEachAsTheMarketplaceTakesThem)
 {
-    TWaybillCloudPrintApplyNewRequest request;
-    request.cp_code = QStringLiteral("YTO");
-    request.sender.name = QStringLiteral("王店长");
-    request.sender.address.province = QStringLiteral("浙江省");
-    request.trade_order_info_dtos = {Entry("81", 1)};
     QString result;
     // Issues the number that the queries, the update and the cancel below work on.
-    TTopCaiNiaoApi::CainiaoWaybillIiGet(CaiNiaoNick, "", result, request);
+    TTopCaiNiaoApi::CainiaoWaybillIiGet(CaiNiaoNick, "", result, YtoApplication({Entry("81", 1)}));
     const QString code = TJson::Parse(result).ValueByPath("modules.moduleList[0].waybillCode");
     ASSERT_FALSE(code.isEmpty());
 
